When the text check of the printed invoice report fails, it prints one message for several different causes: an empty field in the dialog, no material found in the database, a number or material missing from the PDF, or a `pdftotext` that did not run. Whoever reads the output has to reproduce the run to learn which one it was. The failure should name its cause, with the tool's own error when the tool is at fault. Any text read from the PDF should also be left as `nota-entrada-unica.txt` beside it. What passes and what fails must stay as it is.

The check step runs `pdftotext` on the PDF, reads its standard output into `found`, and tests four conditions in one `if`: `numero` is empty, `found` lacks `numero`, `material` is empty, or `found` lacks `material`. Any of them leads to the same sentence, that the report "lacks the invoice %s or its first material". The result of `waitForFinished` is dropped on purpose, and the comment there admits that a tool that fails to start ends up reported as a lacking invoice. The verdict is right, but the explanation can be wrong.

Two inputs show this. Suppose `numero` is "123", `material` is "PARAFUSO" and `pdftotext` is not installed. The output is empty, so the present message says the report lacks invoice 123 or "PARAFUSO", although the PDF may be perfect. With the new lines the same case prints "fails its text check: pdftotext:" followed by the process's error string. Now suppose the tool works and the text holds "123" but not "PARAFUSO". Today the sentence is the same as before, while the new one says that the first material "PARAFUSO" is not in the text and does not mention the number.

I move the four conditions into `textFaults`, which returns one phrase per fault and an empty list when both values are present. An empty value is still refused before `contains` is called, because every string contains the empty string. The number and the material are judged separately, so both can be named in one message, joined with "; ". The list is empty exactly when the old condition was false, so the pass and fail outcomes do not move.

The tool's status needs more care. The tempting alternative is to fail the step as soon as `pdftotext` times out or returns a non-zero exit code. That would be a new way to fail: today a run that yields the expected text passes whatever the exit code. I therefore consult `toolFault` only after `textFaults` has found something. If the tool failed, its output is missing or partial, so its own error replaces the phrases about the text. The cost is that an empty `numero` in the same run is not mentioned until the tool works.

`toolFault` distinguishes two situations. When `waitForFinished` returns false, or the process crashed, `errorString` is the useful information, and the exit code means nothing after a crash. When the process ended normally with a non-zero code, I report that code together with what the tool wrote to standard error. An empty result means the tool did its work, and the phrases from `textFaults` are then the reason to print.

Naming the missing value is often not enough, because a name can be wrapped or cut by the layout and only the extracted text shows that. I therefore write the raw bytes to `nota-entrada-unica.txt` in `demoDir`, next to the PDF, and print its path. I keep the bytes rather than the decoded string, so an encoding problem stays visible in the file. It is written only on failure and only when there is output, so an empty file never appears. If it cannot be written in full, the path is not announced and the walk continues, since the file is only an aid.

A text left by an earlier failure would be misleading after a later success. The function already removes an old `notaPdf` before any step is queued, so I remove the old text at the same point. Its presence after a run then means that this run's check failed. The check step's lambda has to capture `notaTxt` by value like `notaPdf`, because the steps run after `reportWalk` has returned: `main.cpp` calls it to add its steps to the shared walk.

What deserves pinning down is that a normal run still prints its success line and leaves no text file. Beyond that, running with `pdftotext` absent from the path should print the tool's error and create no file, and a material missing from the PDF should be named alone, with the text kept. `*failed` is still set in both failing cases, so the overall verdict follows as before.

@@ -1,5 +1,6 @@
 // The current invoice's one-invoice report printed into a PDF through the print dialog, as a
-// user printing to a file does; the PDF's text must hold the invoice and its first material.
+// user printing to a file does; the PDF's text must hold the invoice and its first material, and
+// is kept beside the PDF when it does not.
 
 #include "walk/Walks.h"
 
@@ -16,12 +17,42 @@
 
 namespace host::walk {
 
+namespace {
+
+// What keeps the report's text from passing, one phrase per fault; empty when it holds both the
+// invoice's number and its first material.
+QStringList textFaults(const QString& found, const QString& numero, const QString& material) {
+    QStringList faults;
+    // Every string contains the empty string, so an empty number or material has to be refused
+    // explicitly or it would pass.
+    if (numero.isEmpty()) faults << "the dialog shows no invoice number";
+    else if (!found.contains(numero)) faults << "the invoice number " + numero + " is not in the text";
+    if (material.isEmpty()) faults << "the database gives no first material for the invoice";
+    else if (!found.contains(material)) faults << "the first material \"" + material + "\" is not in the text";
+    return faults;
+}
+
+// Why the tool failed, in its own words; empty when it ran to its end with exit code 0.
+QString toolFault(QProcess& tool, bool finished) {
+    // The exit code means nothing after a crash.
+    if (!finished || tool.exitStatus() == QProcess::CrashExit) return tool.errorString();
+    if (tool.exitCode() == 0) return {};
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QString("exit code %1: %2").arg(tool.exitCode()).arg(said);
+}
+
+}  // namespace
+
 void reportWalk(Context& c) {
     Walk& walk = c.walk;
     const QString notaPdf = c.demoDir + "/nota-entrada-unica.pdf";
     // A PDF left by an earlier run would satisfy the "is written" step before anything was
     // printed.
     QFile::remove(notaPdf);
+    // The PDF's text, kept only when its check fails; one left by an earlier run would be taken
+    // for this run's.
+    const QString notaTxt = c.demoDir + "/nota-entrada-unica.txt";
+    QFile::remove(notaTxt);
     // Carries a failed text check to the end of the walk, so that the steps closing the dialog
     // still run.
     auto failed = std::make_shared<bool>(false);
@@ -42,7 +73,7 @@
     walk.then("print into a PDF file", [notaPdf] { return printDialogToPdf(notaPdf); });
     // The size is 0 while the file does not exist, so this also waits for its creation.
     walk.then("the PDF is written", [notaPdf] { return QFileInfo(notaPdf).size() > 0; });
-    walk.then("check the PDF's text", [&c, notaPdf, reportDialog, page1, failed] {
+    walk.then("check the PDF's text", [&c, notaPdf, notaTxt, reportDialog, page1, failed] {
         QWidget* d = reportDialog();
         // What is expected comes from the dialog's own fields, so the check follows whichever
         // invoice is current. The company is needed too, as the query looks up the number within
@@ -61,15 +92,20 @@
         QProcess text;
         // The final "-" sends the text to standard output, where it is read below.
         text.start("pdftotext", {"-layout", notaPdf, "-"});
-        // The result needs no test of its own: if the tool fails to start, the output is empty and
-        // the check below reports the invoice as lacking.
-        text.waitForFinished(30000);
-        const QString found = QString::fromUtf8(text.readAllStandardOutput());
-        // Every string contains the empty string, so an empty number or material has to be refused
-        // explicitly or it would pass.
-        if (numero.isEmpty() || !found.contains(numero) || material.isEmpty() || !found.contains(material)) {
-            std::fprintf(stderr, "The invoice report %s lacks the invoice %s or its first material \"%s\".\n",
-                         qPrintable(notaPdf), qPrintable(numero), qPrintable(material));
+        // The result fails nothing by itself: it only explains a text that the check below refuses.
+        const bool finished = text.waitForFinished(30000);
+        const QByteArray output = text.readAllStandardOutput();
+        const QStringList faults = textFaults(QString::fromUtf8(output), numero, material);
+        if (!faults.isEmpty()) {
+            // A tool that failed leaves no text or only a part, so its own error is the reason.
+            const QString tool = toolFault(text, finished);
+            const QString reason = tool.isEmpty() ? faults.join("; ") : QString("pdftotext: " + tool);
+            std::fprintf(stderr, "The invoice report %s fails its text check: %s.\n", qPrintable(notaPdf),
+                         qPrintable(reason));
+            // The bytes as the tool gave them, so that a wrapped or cut name can be seen.
+            QFile kept(notaTxt);
+            if (!output.isEmpty() && kept.open(QIODevice::WriteOnly) && kept.write(output) == output.size())
+                std::fprintf(stderr, "The text read from it is in %s.\n", qPrintable(notaTxt));
             *failed = true;
         } else {
             std::printf("Invoice %s printed to %s with its first material \"%s\".\n", qPrintable(numero),
